Make copy naming recognise the call's own calibration list whatever letter case its file name has on disk. On a file system that ignores case, a list created under one spelling of the prefix is treated as somebody else's when a caller spells the prefix differently. Its own records can then no longer be evicted, so naming fails with CAL_ERR_FILE once the characters run out, and an unreadable own list blocks naming a new one. Lists that really are separate files must still count as other lists. Naming that fails should also always leave new_name empty; today some failures leave the lower-cased source name there.

makeNewName picks one character to put at the replace position of the source name. To do so it has to know which characters are taken, and by whom. A character used by another list is off limits for good, while one used only by this list can be freed by evicting the record. So the result depends on telling this list apart from the others in the directory.

Today visitListFile makes that distinction with a plain strcmp between the name the directory listing returns and use->listName. The listing returns the name as it was created. The list name, however, is built from the prefix the caller passes on this call. On a file system that ignores case, both spellings open the same file, yet strcmp reports them as different. The list is then handed to markOtherList, which reads it and sets others for every matching name it records.

Take a list stored as "QXCAL001.ini" and a call whose list name is "qxcal001.ini", with the source "tone1.tab". The last dot is at position 5, so the replace position is 4. Suppose the list records tone1.tab through tonez.tab, using every character from '1' to 'z' once. In the present code each of those characters gets own equal to 1 and others equal to true. firstFreeCharacter returns -1, evictOldest skips every record because of others, and the result is CAL_ERR_FILE. Had the caller used the stored spelling, the same call would have evicted the first record and succeeded.

New-list mode has a related problem. That mode also covers a list that exists but cannot be read, and such a list is meant to be replaced. Under the other spelling, markOtherList tries to read the own list as if it were foreign, fails, and stops the whole naming. The caller gets an error for the very file it is about to replace.

Folding case in the comparison alone would be wrong. On a case-sensitive file system, "QXCAL001.ini" and "qxcal001.ini" can be two separate lists, and skipping the second would let its recorded names be given away. Only the file system can settle this, and sameFile already asks it that question for the source file. I therefore keep strcmp as the quick answer, use a loose name comparison to find candidates, and call sameFile for those. When sameFile cannot tell, naming stops with its error, which is how markSourceName already treats the same doubt.

The loose comparison must never rule out a pair the file system would join. Names of different lengths are rejected first, which also keeps the loop inside both strings. ASCII letters are folded with upperCase. A position where either byte lies outside ASCII is passed over, because its case depends on the code page and this file has no table for it. Passing over too much costs one extra sameFile call, whereas passing over too little would bring the bug back. Ordinary directories, where the other lists differ in their digits, never reach that call.

The bookkeeping around this check also deserves a rewrite, because the own-or-foreign distinction is spread over several structures. NameUse holds one array of booleans and one of counts, and makeNewName keeps a third array of collected record positions that only evictOldest uses. The matching of a record and the lookup of its character are written out in both markRecords and makeNewName. I want one entry per character that says whether it is reserved, how many own records use it, and where the first of them is.

With that entry, characterOf is the single place that decides whether a record's name belongs to the source. It keeps the present rule: every position below the source's length must agree except the replace position, with case folded. markRecords uses it to reserve, and countOwnRecords uses it to count. The collected array is no longer needed, since the only records that can be evicted are those whose character has a count of exactly 1, and for those the first position is the only one.

Eviction order must not change. Currently evictOldest walks the collected records in list order and takes the first whose character is at index 1 or above, is not reserved and is used once. The new version goes over the characters and keeps the smallest firstOwn among those meeting the same conditions, which is the same record. It still reuses the character as stored, so a record named "toneA.tab" yields an upper-case 'A' in the new name, as it does now.

NameUse also carries a comment calling source the lower-cased source name, while makeNewName points it at job->source_name, which is not lower-cased. That does no harm today because the record match folds case, but it is a trap, and it forces markSourceName to copy job->new_name to get the lower-cased form. If NameUse owns a zero-filled lower-cased copy, the comment becomes true and nameWith is a copy plus one character. markSourceName can then pass that copy directly, because with its own character in place it is exactly the candidate being tested.

This also settles what new_name holds after a failure. At present makeNewName writes the lower-cased source into new_name first and fixes one character later. If the directory listing or markSourceName fails, the function returns with that text still there. For the source "TONE1.TAB" a failed listing leaves "tone1.tab", which looks like a chosen copy name, while the case with no name left clears the field explicitly. In the new code new_name is cleared at the start and written only by takeFreeName or evictOldest, so both failures leave it empty.

The remaining outcomes stay as they are. A source without a replace position still returns CAL_OK with an empty name. Free characters are still tried from index 1 upwards, and candidates of the list form are still skipped. The call to makeRoomForNewRecord still follows a free name in new-record mode only. The order of counting, listing and checking the source is also unchanged, so when several things go wrong the same error comes first.

The case-insensitive situation is awkward to test on a case-sensitive system, but sameFile also answers true for two directory entries of one file. A hard link from "QXCAL001.ini" to "qxcal001.ini" should therefore reproduce it, provided the platform layer compares file identity as its header describes. With all characters recorded, that test should expect the first record evicted and its character reused. A companion test with two separate files of those names should still find the other list's characters reserved.

Two smaller checks complete the picture. One makes the listing fail and expects new_name to be empty alongside the error. The other records one character twice in a full list, with both records ahead of the rest, and expects the eviction to pass over both and take the next record whose character is used once. That pins the order I am re-expressing, which is the part of the rewrite most easily broken by accident.

@@ -21,6 +21,21 @@
 bool equalsIgnoringCase(const char* a, const char* b) {
     for (; *a != 0 || *b != 0; ++a, ++b) {
         if (upperCase(*a) != upperCase(*b)) return false;
+    }
+    return true;
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True when a file system that ignores case may take the two names for one: they have the
+// same length and their ASCII characters differ at most in case. The case of other bytes
+// depends on the code page, so those are passed over; only sameFile can settle the question.
+bool mayNameOneFile(const char* a, const char* b) {
+    size_t length = std::strlen(a);
+    if (std::strlen(b) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (!isAscii(a[i]) || !isAscii(b[i])) continue;
+        if (upperCase(a[i]) != upperCase(b[i])) return false;
     }
     return true;
 }
@@ -129,40 +144,70 @@
     return static_cast<int>(dot - name) - 1;
 }
 
-// True when the record's name equals the source name at every position below its length
-// except the replace position (case folded).
-bool recordMatchesSource(const ListRecord& record, const char* source, int length, int at) {
-    for (int i = 0; i < length; ++i) {
-        if (i == at) continue;
-        if (upperCase(record.name[i]) != upperCase(source[i])) return false;
-    }
-    return true;
-}
-
 // The alphabet position of a record's naming character, or -1.
 int alphabetIndex(char c) {
     const char* found = std::strchr(kAlphabet, lowerCase(c));
     return (found == nullptr || c == 0) ? -1 : static_cast<int>(found - kAlphabet);
 }
 
-// What naming knows about the names in use.
+// Who uses the copy name that one character of the alphabet gives.
+struct CharacterUse {
+    bool reserved;  // another list records the name, or it is the source file itself
+    int ownCount;   // how many of this list's records use it
+    int firstOwn;   // the position of the first of them, when there is one
+};
+
+// What naming knows about the source name and the copy names in use.
 struct NameUse {
-    const char* source;          // the lower-cased source name
-    int length;                  // its length
-    int at;                      // the replace position
-    bool others[kAlphabetSize];  // characters recorded by another list, or naming the source
-    int own[kAlphabetSize];      // how many of this list's collected records use each
-    const char* listName;        // this list's own name
-    const char16_t* directory;
-    int16_t result;
+    const CalibrationJob* job;
+    char source[16];                         // the lower-cased source name, zero-filled
+    int length;                              // its length
+    int at;                                  // the replace position
+    CharacterUse characters[kAlphabetSize];  // by alphabet position
+    int16_t result;                          // of the last list visited
 };
+
+// Starts the naming for the job's source name, with no character in use. False when the
+// name has no character to replace.
+bool startNaming(NameUse* use, const CalibrationJob* job) {
+    *use = NameUse{};
+    use->job = job;
+    for (size_t i = 0; i + 1 < sizeof use->source && job->source_name[i] != 0; ++i) {
+        use->source[i] = lowerCase(job->source_name[i]);
+    }
+    use->length = static_cast<int>(std::strlen(use->source));
+    use->at = replacePosition(use->source);
+    return use->at >= 0;
+}
+
+// The entry of the character that names a record's copy. Null when the record is not one of
+// the source's: its name must equal the source name at every position below the source's
+// length except the replace position (case folded), and have an alphabet character there.
+CharacterUse* characterOf(NameUse* use, const ListRecord& record) {
+    for (int i = 0; i < use->length; ++i) {
+        if (i == use->at) continue;
+        if (upperCase(record.name[i]) != upperCase(use->source[i])) return nullptr;
+    }
+    int index = alphabetIndex(record.name[use->at]);
+    return index < 0 ? nullptr : &use->characters[index];
+}
+
+// Counts the naming characters of this list's own records.
+void countOwnRecords(NameUse* use) {
+    const CalibrationJob* job = use->job;
+    for (int r = 0; r < job->record_count; ++r) {
+        CharacterUse* character = characterOf(use, job->records[r]);
+        if (character == nullptr) continue;
+        if (character->ownCount == 0) character->firstOwn = r;
+        ++character->ownCount;
+    }
+}
 
 // Marks the naming characters of the records of one other list.
 void markRecords(NameUse* use, const ListRecord* records, int count) {
     for (int r = 0; r < count; ++r) {
-        if (!recordMatchesSource(records[r], use->source, use->length, use->at)) continue;
-        int index = alphabetIndex(records[r].name[use->at]);
-        if (index >= 0) use->others[index] = true;
+        CharacterUse* character = characterOf(use, records[r]);
+        if (character != nullptr) character->reserved = true;
     }
 }
 
@@ -172,7 +217,7 @@
 int16_t markOtherList(NameUse* use, const char* name) {
     FileSlot slot{};
     slot.size = -1;
-    int16_t result = readWhole(&slot, use->directory, name);
+    int16_t result = readWhole(&slot, use->job->calibration_dir, name);
     if ((result == CAL_ERR_FILE && slot.size == 0) || result == CAL_ERR_NO_FILE) result = CAL_OK;
     if (result == CAL_OK && slot.content.data != nullptr) {
         MemBlock block{};
@@ -188,62 +233,75 @@
     return result;
 }
 
+// Tells whether a name of the directory is this list's own file. The directory gives the
+// name as the file was created, which on a file system that ignores case need not be the
+// spelling of this call. CAL_ERR_FILE when it cannot be told.
+int16_t isOwnList(const CalibrationJob* job, const char* name, bool* own) {
+    *own = std::strcmp(name, job->list_name) == 0;
+    if (*own || !mayNameOneFile(name, job->list_name)) return CAL_OK;
+    return sameFile(job->calibration_dir, name, job->calibration_dir, job->list_name, own);
+}
+
 int visitListFile(void* context, const char* name) {
     NameUse* use = static_cast<NameUse*>(context);
-    if (!hasListNameForm(name) || std::strcmp(name, use->listName) == 0) return 0;
-    use->result = markOtherList(use, name);
+    if (!hasListNameForm(name)) return 0;
+    bool own = false;
+    use->result = isOwnList(use->job, name, &own);
+    if (use->result == CAL_OK && !own) use->result = markOtherList(use, name);
     return use->result == CAL_OK ? 0 : 1;
 }
 
-// The candidate name with character `c` at the replace position.
+// Writes the copy name with character `c` at the replace position into `out` (16 bytes).
 void nameWith(const NameUse& use, char c, char* out) {
-    std::memset(out, 0, 16);
-    std::memcpy(out, use.source, static_cast<size_t>(use.length));
+    std::memcpy(out, use.source, sizeof use.source);
     out[use.at] = c;
 }
 
 // Takes the source's own character out of use when the copy under it would be the source
 // file itself (the source lies in the calibration directory): that copy would replace the
 // source table. CAL_ERR_FILE when it cannot be told.
-int16_t markSourceName(const CalibrationJob* job, NameUse* use) {
-    int own = alphabetIndex(job->source_name[use->at]);
-    if (own < 1 || use->others[own]) return CAL_OK;
-    char candidate[16];
-    std::memcpy(candidate, job->new_name, sizeof candidate);
-    candidate[use->at] = kAlphabet[own];
+int16_t markSourceName(NameUse* use) {
+    int index = alphabetIndex(use->source[use->at]);
+    if (index < 1 || use->characters[index].reserved) return CAL_OK;
+    // The copy under the source's own character has the lower-cased source name.
+    const CalibrationJob* job = use->job;
     bool same = false;
     int16_t result =
-        sameFile(job->calibration_dir, candidate, job->source_dir, job->source_name, &same);
-    if (same) use->others[own] = true;
+        sameFile(job->calibration_dir, use->source, job->source_dir, job->source_name, &same);
+    if (same) use->characters[index].reserved = true;
     return result;
 }
 
-// Chooses the first character from '1' on that neither this list's collected records nor
-// another list uses, and that does not give a name of the list form; -1 when none is free.
-int firstFreeCharacter(const NameUse& use) {
+// Takes the name of the first character from '1' on that neither this list's own records
+// nor another list uses, and that does not give a name of the list form. False, with `name`
+// (16 bytes) untouched, when none is free.
+bool takeFreeName(const NameUse& use, char* name) {
     for (int index = 1; index < kAlphabetSize; ++index) {
-        if (use.others[index] || use.own[index] > 0) continue;
+        const CharacterUse& character = use.characters[index];
+        if (character.reserved || character.ownCount > 0) continue;
         char candidate[16];
         nameWith(use, kAlphabet[index], candidate);
         if (hasListNameForm(candidate)) continue;
-        return index;
-    }
-    return -1;
-}
-
-// Evicts the collected record with the smallest index whose file no other record names
-// (its character one of '1' to 'z'), and reuses its character as stored. False when there
-// is none.
-bool evictOldest(CalibrationJob* job, NameUse* use, const int* collected, int count) {
-    for (int c = 0; c < count; ++c) {
-        ListRecord& record = job->records[collected[c]];
-        int index = alphabetIndex(record.name[use->at]);
-        if (index < 1 || use->others[index] || use->own[index] != 1) continue;
-        record.index = -1;
-        job->new_name[use->at] = record.name[use->at];
+        std::memcpy(name, candidate, sizeof candidate);
         return true;
     }
     return false;
+}
+
+// Evicts the first own record whose file no other record names (its character one of '1'
+// to 'z'), and makes the new name with its character as stored. False when there is none.
+bool evictOldest(CalibrationJob* job, const NameUse& use) {
+    int oldest = -1;
+    for (int index = 1; index < kAlphabetSize; ++index) {
+        const CharacterUse& character = use.characters[index];
+        if (character.reserved || character.ownCount != 1) continue;
+        if (oldest < 0 || character.firstOwn < oldest) oldest = character.firstOwn;
+    }
+    if (oldest < 0) return false;
+    ListRecord& record = job->records[oldest];
+    record.index = -1;
+    nameWith(use, record.name[use.at], job->new_name);
+    return true;
 }
 
 // A list holds no more than the lines a call reads: a record added behind them would never
@@ -333,40 +391,19 @@
 
 int16_t makeNewName(CalibrationJob* job, bool newListMode) {
     std::memset(job->new_name, 0, sizeof job->new_name);
-    for (size_t i = 0; i < sizeof job->new_name && job->source_name[i] != 0; ++i) {
-        job->new_name[i] = lowerCase(job->source_name[i]);
-    }
-    NameUse use{};
-    use.source = job->source_name;
-    use.length = static_cast<int>(std::strlen(job->new_name));
-    use.at = replacePosition(job->new_name);
-    use.listName = job->list_name;
-    use.directory = job->calibration_dir;
+    // The name stays empty until one is chosen, so every failure leaves it empty.
+    NameUse use;
     // Without a character to replace no copy name exists; the empty name fails every open.
-    if (use.at < 0) {
-        std::memset(job->new_name, 0, sizeof job->new_name);
-        return CAL_OK;
-    }
-    int collected[kMaxListLines];
-    int collectedCount = 0;
-    for (int r = 0; !newListMode && r < job->record_count && collectedCount < kMaxListLines; ++r) {
-        if (!recordMatchesSource(job->records[r], use.source, use.length, use.at)) continue;
-        collected[collectedCount++] = r;
-        int index = alphabetIndex(job->records[r].name[use.at]);
-        if (index >= 0) ++use.own[index];
-    }
+    if (!startNaming(&use, job)) return CAL_OK;
+    if (!newListMode) countOwnRecords(&use);
     int16_t listed = listDirectory(job->calibration_dir, visitListFile, &use);
     if (listed != CAL_OK) return use.result != CAL_OK ? use.result : CAL_ERR_FILE;
-    if (int16_t marked = markSourceName(job, &use); marked != CAL_OK) return marked;
-    int free = firstFreeCharacter(use);
-    if (free >= 0) {
-        job->new_name[use.at] = kAlphabet[free];
+    if (int16_t marked = markSourceName(&use); marked != CAL_OK) return marked;
+    if (takeFreeName(use, job->new_name)) {
         if (!newListMode) makeRoomForNewRecord(job);
         return CAL_OK;
     }
-    if (evictOldest(job, &use, collected, collectedCount)) return CAL_OK;
-    std::memset(job->new_name, 0, sizeof job->new_name);
-    return CAL_ERR_FILE;
+    return evictOldest(job, use) ? CAL_OK : CAL_ERR_FILE;
 }
 
 bool listHasEviction(const CalibrationJob* job) {
